The stop test passes for batches that handle a stop badly. It compares only the names in the folder, so a damaged original, or a finished container with the wrong bytes, goes unnoticed. It also cannot see an unfinished output that is still open, because such a file has no name. And a pass that ignores the stop until the end of a big file looks the same as one that stops between blocks. Make the test fail in each of these situations, for encrypting and decrypting where they apply, and keep every present check. The program itself should not change.

The test raises a stop at a chosen file operation, lets the batch finish, and compares the window's texts and the folder listing with what a clean stop should leave. The listing check carries the comment that there is no output but a finished one and that every original is kept. A list of names supports much less than that, and this is the cause of the weakness.

The first gap is contents. `before` is `folder.List()`, and `left` is the same list, with `a.kvr` inserted when the first file was completed. If a stopped pass truncated `b.txt` to zero bytes, the listing would still be `a.txt`, `b.txt`, `c.txt`, and the present check would pass. I want the bytes of each original recorded next to `before` and compared after the batch. With that, the emptied `b.txt` no longer equals its recorded contents, and the failure names its path.

The second gap concerns the output. The core builds an output as an unnamed file and gives it a name only when it is finished, so a directory listing cannot show an abandoned one. If a stopped pass leaked that descriptor, `folder.List()` would still equal `before` and the test would accept it. The test support already has `UnnamedFileIn`, which returns the descriptor this process holds on such a file in a folder, or -1. After the batch it must return -1, and a leaked descriptor, say 7, then fails the check.

A check for -1 proves little if the helper would have returned -1 anyway, so I also call it inside the hook, just before `RequestStop(SIGTERM)`. In the cases whose operation is `Op::Write`, an output is being written at that moment, and the value must be at least 0. I leave this demand out for the `Op::Advise` and `Op::Sync` cases, because whether the output is still unnamed there depends on the order of the pass's final steps, which is not what this test is about. The check after the batch applies to all six cases.

The third gap is the timing of the stop. Two cases are labelled "between blocks", but the expected texts and files are the same as for a stop during the last block. A pass that asked about the stop only once, after the whole body, would satisfy both. The number of `Op::Write` calls separates the two behaviours, and `fsio::Calls` provides it. It has to be read straight after `Batch()`, because the following `fsio::ResetFaults()` clears the counts.

I compare that number with the number of blocks in the big body, `big.size() / fsio::kBlock` plus one for the remainder. For a body of four full blocks and a few bytes the bound is 5. A pass that writes a block at a time and ignores the stop reaches 5 and fails, whereas one that stops after the second write has made 2 calls and passes. Requiring exactly `c.nth` writes would be stricter, but it would also fix how the codec groups its writes, and the point here is only that the rest of the file is not processed. A new `blocksLeft` field in the case table says which cases this applies to, which is clearer than inferring it from the body.

The case where the first file completes needs one more expectation. There `a.kvr` is meant to stay, and today only its name is checked, so an empty container would pass. I compare it with `ContainerBytes("a.txt", "pw", c.firstBody)`, the hand-built form that the decrypting cases probably use as their input as well. It follows the documented layout of name, password and body, so it should match what the encrypting pass writes.

For the originals I use `EXPECT_TRUE` on an equality with the path as the message, not `EXPECT_EQ`, because a mismatch in the big body would otherwise print a huge string. The small container can use `EXPECT_EQ`. The listing comparison stays, since it still catches stray named files and missing originals; its comment should speak of named outputs, because that is all it can show.

The expected message, the summary, the `FileSource` counts and the `before` comparison all remain. The comment at the top should also state the sharper promise: the rest of the current file is not processed, its output goes whether named or not, and originals are neither deleted nor changed. All of this relies on helpers that the test support and the file layer already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // A stop request (what SIGINT, SIGTERM or SIGHUP raise in the front ends)
-// in the middle of a batch: the current file stops, its output goes, nothing
-// is deleted, no further file starts, and the summary still comes.
+// in the middle of a batch: the current file stops with its remaining blocks
+// undone, its output goes (named or not), no original is deleted or changed,
+// no further file starts, and the summary still comes.
 #include <csignal>
 
 #include "job/Stop.h"
@@ -26,14 +27,15 @@
         std::string firstBody;
         Op op;
         int nth;
-        bool firstDone;  // the stop came after the first output was complete
+        bool firstDone;   // the stop came after the first output was complete
+        bool blocksLeft;  // the stop came with blocks of the first file still to do
     } cases[] = {
-        {"encrypting, between blocks", false, big, Op::Write, 2, false},
-        {"encrypting, during the last block", false, small, Op::Write, 1, false},
-        {"decrypting, between blocks", true, big, Op::Write, 1, false},
-        {"decrypting, during the last block", true, small, Op::Write, 1, false},
-        {"while the output is read back", false, small, Op::Advise, 1, false},
-        {"after the first file, before its original goes", false, small, Op::Sync, 2, true},
+        {"encrypting, between blocks", false, big, Op::Write, 2, false, true},
+        {"encrypting, during the last block", false, small, Op::Write, 1, false, false},
+        {"decrypting, between blocks", true, big, Op::Write, 1, false, true},
+        {"decrypting, during the last block", true, small, Op::Write, 1, false, false},
+        {"while the output is read back", false, small, Op::Advise, 1, false, false},
+        {"after the first file, before its original goes", false, small, Op::Sync, 2, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,14 +49,21 @@
             w.picker.paths.push_back(path);
         }
         const Texts before = folder.List();
+        Texts originals;  // the picked files' bytes, in the picker's order
+        for (const auto& path : w.picker.paths) originals.push_back(ReadFile(path));
         w.ClearRecords();
         w.picker.calls.clear();
         settings.deleteOriginals = true;
         settings.process = c.decrypt ? Process::Decrypt : Process::Encrypt;
         ClearStop();
         fsio::ResetFaults();
-        fsio::AtNth(c.op, c.nth, [] { RequestStop(SIGTERM); });
+        int unfinished = -1;  // the unnamed output's descriptor when the stop came
+        fsio::AtNth(c.op, c.nth, [&] {
+            unfinished = UnnamedFileIn(folder.path());
+            RequestStop(SIGTERM);
+        });
         Batch();
+        const int writes = fsio::Calls(Op::Write);  // before the reset clears it
         fsio::ResetFaults();
 
         const std::string verb = c.decrypt ? "Decrypted" : "Encrypted";
@@ -66,7 +75,21 @@
         EXPECT_EQ(w.Texts(), expected);
         Texts left = before;
         if (c.firstDone) left.insert(left.begin(), "a.kvr");
-        EXPECT_EQ(folder.List(), left);  // no output but a finished one, every original kept
+        EXPECT_EQ(folder.List(), left);  // no named output but a finished one, every original kept
+        for (std::size_t i = 0; i < originals.size(); ++i)
+            EXPECT_TRUE(ReadFile(w.picker.paths[i]) == originals[i]) << w.picker.paths[i] << " changed";
+        if (c.firstDone) {
+            EXPECT_EQ(ReadFile(folder / "a.kvr"), ContainerBytes("a.txt", "pw", c.firstBody));
+        }
+        // An output under construction has no name to list: look for its descriptor.
+        if (c.op == Op::Write) {
+            EXPECT_GE(unfinished, 0);
+        }
+        EXPECT_EQ(UnnamedFileIn(folder.path()), -1);
+        if (c.blocksLeft) {
+            // Fewer writes than the whole body takes at one a block.
+            EXPECT_LT(writes, static_cast<int>(big.size() / fsio::kBlock) + 1);
+        }
         EXPECT_EQ(std::count(w.picker.calls.begin(), w.picker.calls.end(), "FileSource(0)"), 1);
         EXPECT_EQ(std::count_if(w.picker.calls.begin(), w.picker.calls.end(),
                                 [](const std::string& call) { return call.rfind("FileSource", 0) == 0; }),
